FactOfCard returns a made-up fact for card numbers below 1. Card 0, for example, comes back as 9 × 10 = 90, although no factor in the set exceeds 9. Card numbers past 36 already return a zeroed CardFact. Numbers below 1 should do the same, so that a wrong index cannot pass for a real card. The facts of cards 1 to 36 must stay as they are.

FactOfCard walks a from 9 down to 2, keeps the first card number of each group in `first`, and returns as soon as `card < first + cardsOfA`. That comparison only checks the upper end of the group. It relies on `card` being at least `first`, which holds for every card from 1 upwards because the earlier groups have already been ruled out. A number below 1 breaks that assumption in the first pass, where a is 9, `first` is 1 and `cardsOfA` is 1, and the function treats it as a member of the group for 9.

With card 0 the present code tests 0 < 2, computes b = 9 − (0 − 1) = 10 and returns {9, 10, 90}. With card −3 it returns {9, 13, 117}. Both look like ordinary facts, yet b is supposed to run from 9 down to a. Near the lowest int value the subtraction `card - first` even overflows, which is undefined behaviour. Card 37, by contrast, matches no group and falls through to the zeroed CardFact, so the function already has an answer for a number without a fact and only fails to give it at the low end.

I decide the range once, before the search: anything below 1 or above FactCardCount returns the zeroed CardFact. I could put that test in front of the present loop and leave the loop alone, but the fall-through return after the loop would then be unreachable, and the upper bound would be expressed twice. With a card known to be valid, the search can simply step to the next group until it reaches the one that holds the card, and the fact is computed once after the loop. The groups hold 1 to 8 cards, which sum to 36, so the search always stops by a = 2. An assertion would be the other option, but it would treat the two ends differently, since numbers past 36 return a zeroed fact today.

Valid cards keep their results. Card 10 still passes the groups starting at 1, 2 and 4 and stops at `first` = 7 with a = 6, so b is 6 and the product is 36. Card 36 stops at `first` = 29 with a = 2, so b is 2 and the product is 4. Card 0 and card −3 now both give {0, 0, 0}, and card 37 gives the same zeros as before. The signature does not change, so the cards window, which calls FactOfCard(card), needs no adjustment.

The comment above the function describes the fall-through, so it has to describe the range check instead, and the summary at the top of the file should mention numbers that have no fact. A test should pin down cards 0 and −1 as well as 37 with all three fields zero, and cards 1 and 36 as {9, 9, 81} and {2, 2, 4}, so that neither bound can slip by one.

@@ -1,5 +1,6 @@
 /*
- * Gives each of the 36 cards its multiplication fact and keeps the window's layout as float twips.
+ * Gives each of the 36 cards its multiplication fact, and any other card number a zeroed one.
+ * Keeps the window's layout as float twips.
  * StoredTriangleLayout builds the opening layout. ToggleScale multiplies or divides every stored
  * value by 1.4. SortCards, PlaceCardsByCodes and ShuffleCards change only card lefts and tops, on
  * a 6×6 grid from the fixed origin (480, 240) at the pitch CardPitch reads from card 1's width. As
@@ -99,19 +100,23 @@
 
 // `first` is the card number of the first card for the current a. a = 9 covers card 1, a = 8
 // covers cards 2–3, a = 7 covers 4–6, and a = 6 covers 7–10. Card 10 therefore gives b = 9 − 3 =
-// 6, so 6 × 6 = 36. The counts 1 to 8 sum to 36; cards past 36 fall through to a zeroed CardFact.
+// 6, so 6 × 6 = 36. Numbers below 1 or past 36 have no fact and give a zeroed CardFact.
 CardFact FactOfCard(int card)
 {
+    if (card < 1 || card > FactCardCount)
+        return {};
+
+    // The counts 1 to 8 sum to 36, so the search ends at a = 2 at the latest.
+    int a = 9;
     int first = 1;
-    for (int a = 9; a >= 2; --a) {
-        const int cardsOfA = 10 - a; // b from 9 down to a
-        if (card < first + cardsOfA) {
-            const int b = 9 - (card - first);
-            return {a, b, a * b};
-        }
+    int cardsOfA = 1; // b from 9 down to a
+    while (card >= first + cardsOfA) {
         first += cardsOfA;
+        --a;
+        ++cardsOfA;
     }
-    return {};
+    const int b = 9 - (card - first);
+    return {a, b, a * b};
 }
 
 TriangleLayout StoredTriangleLayout()
